The reference ghost always has the same look. It is drawn in one fixed colour with fixed strengths, and any part that lies behind the model is left out. A comparison that wants to show removed faces therefore cannot give them their own colour, and faces that the model now covers do not appear at all. Drawing should follow the style the frame passes: its colour, veil and outline strengths and, where its hatch strength is above zero, diagonal hatches and the outline over the covered parts. Frames drawn with the default style must look as they do now.

The class already declares a `Style` with `colour`, `veil`, `outline` and `hatch`, and the frame passes one when it draws a comparison's ghost. The definition of `draw` takes no such parameter. It blends with `Colour`, `OutlineAlpha` and `VeilAlpha` directly, so nothing a caller chooses can reach a pixel. The declaration with five arguments already forwards to the one with a style, so the definition here has to be the six-argument one, and a second five-argument body must not remain beside it.

The covered parts are missing for a different reason. The loop computes `clear`, and when the reference is not clear and `g > model * (1.f + Slack)`, it continues before the outline test is reached. A new alpha at the end of the loop would therefore not be enough. The loop has to tell three situations apart: in front of the model or over the background, nearly coincident, and behind. I put that in a small `Place` enum and a `place` function that uses the same two comparisons with `Slack`, so the thresholds do not move. The pixel is then skipped only when it is behind and `style.hatch` is not above zero.

After the outline test, one alpha is chosen per pixel. An outline pixel takes `style.outline`, whether it is clear, nearly coincident or behind with hatching on. Otherwise a clear pixel takes `style.veil`, and a pixel behind takes `style.hatch` if it lies on a stripe. Everything else gets zero and is not written, so where the two surfaces nearly coincide the model keeps its colours. The outline comes first because it gives the hatched area its shape. I considered a separate pass for the hidden parts, but it would repeat the outline test over the same depths for no gain.

Hatches need a spacing, and a fixed number of pixels would be a poor choice. The raytracer can deliver a frame at half the size before the whole one, and fixed stripes would look twice as coarse in that smaller frame once it is enlarged. I take the period from the image height instead, `h / 90` with a minimum of 6 pixels, and make the stripe a third of the period. A height of 1080 gives a period of 12 and stripes 4 wide, while a height of 540 gives 6 and 2, the same pattern at half scale. Below 540 the minimum applies, because narrower stripes would blur into a tint. `x + y` is never negative, so the remainder is safe.

Take a model depth of 100 and a reference depth of 120 in an image 1080 high, away from any outline. At present 120 is greater than 101, so the pixel is skipped. With a hatch of 0.5, the pixel at x 100, y 20 has the sum 120, whose remainder by 12 is 0, so it is blended at 0.5. At x 106, y 20 the remainder is 6 and the pixel stays as it is. With a hatch of 0 both are skipped, as now. A reference depth of 99.5 lies between 99 and 101, so it counts as nearly coincident and only an outline is drawn there.

The default style carries the present colour and the two present alphas, with a hatch of zero, so callers that pass no style should get the same pixels. The declaration also speaks of a cast at half the image's size. That concerns speed rather than the look, so I leave the way the reference is cast alone. The comment on the relative depths calls the farther case hidden, which is no longer always so, and it has to say behind instead.

A test should compare a default-style frame with the five-argument call, then place a reference behind a model and check three things: a zero hatch leaves the image untouched, a positive one changes stripe pixels and outline pixels but not the gaps between stripes, and a custom colour reaches the veil.

@@ -11,9 +11,34 @@
 namespace
 {
 // Relative depths: the reference counts as in front of the model when nearer by more than
-// Slack, as hidden when farther by more; neighbours farther apart than Jump lie across an outline.
+// Slack, as behind it when farther by more; neighbours farther apart than Jump lie across an outline.
 constexpr float Slack = 0.01f;
 constexpr float Jump = 0.05f;
+// Hatch periods down the image's height, so that a frame at half the size shows the same pattern,
+// and the shortest period in pixels that still reads as stripes.
+constexpr int HatchesPerHeight = 90;
+constexpr int MinHatchPeriod = 6;
+
+// Where the reference lies at a pixel, seen from the camera; Clear also over the background.
+enum class Place
+{
+    Clear,
+    Near,
+    Behind
+};
+
+Place place(float ghost, float model)
+{
+    if (!std::isfinite(model) || ghost < model * (1.f - Slack))
+        return Place::Clear;
+    return ghost > model * (1.f + Slack) ? Place::Behind : Place::Near;
+}
+
+// Diagonal stripes, a third of the period wide.
+bool onHatch(int x, int y, int period)
+{
+    return (x + y) % period < period / 3;
+}
 
 QRgb blend(QRgb under, QRgb over, float alpha)
 {
@@ -23,7 +48,7 @@
 } // namespace
 
 void oxReferenceGhost::draw(QImage& image, const oxRenderScene& reference, const oxRenderCamera& camera,
-                            const oxRaytracer& tracer, const std::vector<float>& depth)
+                            const oxRaytracer& tracer, const std::vector<float>& depth, const Style& style)
 {
     const int w = image.width(), h = image.height();
     if (depth.size() != size_t(w) * size_t(h) || reference.meshCount() == 0)
@@ -36,6 +61,7 @@
     auto hit = [ghost](size_t i) { return std::isfinite(ghost[i]); };
     uchar* bits = image.bits(); // detached once, here
     const size_t stride = size_t(image.bytesPerLine());
+    const int period = qMax(MinHatchPeriod, h / HatchesPerHeight);
     tbb::parallel_for(tbb::blocked_range<int>(0, h, 16),
                       [&](const tbb::blocked_range<int>& rows)
                       {
@@ -47,18 +73,23 @@
                                   const size_t i = size_t(y) * size_t(w) + size_t(x);
                                   if (!hit(i))
                                       continue;
-                                  const float g = ghost[i], model = depth[i];
-                                  const bool clear = !std::isfinite(model) || g < model * (1.f - Slack);
-                                  if (!clear && g > model * (1.f + Slack))
+                                  const float g = ghost[i];
+                                  const Place where = place(g, depth[i]);
+                                  if (where == Place::Behind && style.hatch <= 0.f)
                                       continue;
                                   auto apart = [&](size_t n) { return !hit(n) || std::fabs(ghost[n] - g) > Jump * g; };
                                   const bool outline = (x > 0 && apart(i - 1)) || (x + 1 < w && apart(i + 1)) ||
                                                        (y > 0 && apart(i - size_t(w))) ||
                                                        (y + 1 < h && apart(i + size_t(w)));
+                                  float alpha = 0.f;
                                   if (outline)
-                                      row[x] = blend(row[x], Colour, OutlineAlpha);
-                                  else if (clear)
-                                      row[x] = blend(row[x], Colour, VeilAlpha);
+                                      alpha = style.outline;
+                                  else if (where == Place::Clear)
+                                      alpha = style.veil;
+                                  else if (where == Place::Behind && onHatch(x, y, period))
+                                      alpha = style.hatch;
+                                  if (alpha > 0.f)
+                                      row[x] = blend(row[x], style.colour, alpha);
                               }
                           }
                       });
